The checks of the clock texts rest on a handful of values. The round trip from SAC5 through CAS5 tries five, so a wrong field at another minute would go unnoticed, and SAC4 has no check below zero. CAS5 reads digits by position, so one misplaced character gives a wrong time.

Please have the tests cover every whole second from 0 up to 99:59:59 for SAC4, SAC5, SAC8 and the way back through CAS5, and the countdown texts of FORMA from 99:59 below zero to 999:59 above. What is checked today must stay checked.

The round trip at the end of HourAndMinuteTextsBecomeSeconds loops over five doubles: 0, 60, 3723, 86399 and the start of the last minute, 99:59. For each one it expects CAS5 of SAC5 to return the seconds cut to the whole minute. The expectation is right, but five minutes out of 6000 are a thin sample for functions whose contract is about the position of every digit.

The contract matters because CAS5 does not parse. It takes characters 1 and 2 as hours and characters 4 and 5 as minutes, and ignores the rest. If SAC5 lost a leading zero for some hour, CAS5 would still return a number, only the wrong one. The value 7260 shows the gap: it should become "02:01" and come back as 7260. The present loop never tries it, so a fault confined to that minute would pass there. With a loop over all seconds, the same fault stops the test with 7260 in the message.

The range is small enough to walk completely. Two-digit hours end at 99:59:59, so there are 360000 whole seconds, and each needs only a few short strings. I prefer that to a longer list of samples, because a list always leaves the question of which value was forgotten. It also contains all five values of the present loop, so replacing that loop loses no check. For 3723 the result is still "01:02" and then 3720, which keeps the comment above the loop true.

The expected texts must not come from the functions under test. Comparing SAC4 with SAC5 minus its colon would pass if both shared the same fault. I therefore build the hours, minutes and seconds with integer division and a small helper that pads to two digits. The sweep then compares SAC4, SAC5 and SAC8 with these texts. For 3599 they are "0059", "00:59" and "00:59:59". The way back is compared with integer arithmetic as well, so 3599 must return as 3540.

Fractions need attention, because the header promises that fields are cut toward zero and never rounded. Inside the sweep I also call SAC8 with 0.99 added to the second and expect the same text. At 3599 that means 3599.99 must still give "00:59:59", where a rounding version would show the next hour. SAC8 is the right function for this check, since it is the one that shows the seconds. The last step of the sweep, 359999.99, also lies just below the upper limit.

The limits themselves stay in the table, where a reader can see input and text side by side. Among the rows around them, SAC8 and SAC5 have a value below zero, while SAC4 has only the one above the range. I add SAC4 at -75 and at -0.5, both giving "0000", and SAC5 at exactly 100 hours, giving "99:59". SAC8 at -0.5 joins them, because a small negative fraction is where a stray minus sign is most likely to slip in. The round trip also gets both ends: SAC5 of 360000 must read back as 359940, and SAC5 of -75 as 0.

CAS5 is also documented to accept a text with seconds, so the loop reads back the SAC8 text too. It must give the same whole minute as the SAC5 text, because the two agree in their first five characters. This checks the claim that the rest is ignored against real output instead of only two typed examples.

FORMA needs its own sweep, since its layout differs on the two sides of zero. From zero up to 999:59 the minutes are right-aligned in three places, so 75 gives "  1:15" and 6000 gives "100:00". Below zero a minus sign and a space come first and the minutes are not padded: -75 gives "- 1:15", while -600 gives "- 10:00", one character longer. One formula for both signs would therefore be wrong, and I use two loops. The negative loop starts at -1, because the text for a fraction between -1 and 0 is not something the header settles. It ends at -5999, where the minutes still have two digits.

One practical point is how a failure looks. With EXPECT_EQ, a broken separator would print a message for each second of the range and bury the cause. Inside the sweeps I use ASSERT_EQ, so the test stops at the first wrong second and names it. The two limit checks after the round trip are single statements and can stay with EXPECT_EQ. The opening comment describes the checks as tables of values only, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between seconds and clock texts in both directions, each as a table of
+ * Checks the conversions between seconds and clock texts in both directions. Sweeps go through the
+ * whole seconds of a range, and tables hold the limits and other hand-picked
  * values. The SAC functions write hours and minutes at fixed positions, which CAS5 reads back by
  * position, so the limits tested on one side keep the other side right. FORMA stands apart: it
  * writes minutes and seconds, may be negative and may grow wider.
@@ -12,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+// The first second that two-digit hours can no longer show.
+constexpr int clockEnd = 100 * 3600;
+
+// The sweeps build their expected texts with this, apart from the functions under test.
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
 
 TEST(TimeTexts, SecondsBecomeHourAndMinuteTexts)
 {
@@ -42,6 +52,10 @@
         { "SAC4", sac4, 100 * 3600, "9959" },
         { "SAC8", sac8, -75, "00:00:00" },
         { "SAC5", sac5, -0.5, "00:00" },
+        { "SAC5", sac5, 100 * 3600, "99:59" },
+        { "SAC4", sac4, -75, "0000" },
+        { "SAC4", sac4, -0.5, "0000" },
+        { "SAC8", sac8, -0.5, "00:00:00" },
         { "FORMA", forma, 0, "  0:00" },
         { "FORMA", forma, 59, "  0:59" },
         { "FORMA", forma, 65, "  1:05" },
@@ -58,6 +72,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.f(c.seconds), QString::fromUtf8(c.text)) << c.name << "(" << c.seconds << ")";
+}
+
+// The sweeps stop at the first wrong second, as one fault would repeat itself thousands of times.
+TEST(TimeTexts, EverySecondOfTheClockHasItsTexts)
+{
+    for (int s = 0; s < clockEnd; ++s) {
+        const QString hours = twoDigits(s / 3600), minutes = twoDigits(s / 60 % 60);
+        const QString sac4 = hours + minutes;
+        const QString sac5 = hours + QLatin1Char(':') + minutes;
+        const QString sac8 = sac5 + QLatin1Char(':') + twoDigits(s % 60);
+        ASSERT_EQ(common::SAC4(s), sac4) << s;
+        ASSERT_EQ(common::SAC5(s), sac5) << s;
+        ASSERT_EQ(common::SAC8(s), sac8) << s;
+        ASSERT_EQ(common::SAC8(s + 0.99), sac8) << s << " and a fraction";
+    }
+}
+
+TEST(TimeTexts, EverySecondOfACountdownHasItsText)
+{
+    // Up to 999:59 the minutes are aligned to the right in three places.
+    for (int s = 0; s < 1000 * 60; ++s) {
+        const QString minutes = QString::number(s / 60).rightJustified(3, QLatin1Char(' '));
+        const QString text = minutes + QLatin1Char(':') + twoDigits(s % 60);
+        ASSERT_EQ(common::FORMA(s), text) << s;
+    }
+    // Below zero the minutes follow the sign and one space, without alignment.
+    for (int s = 1; s < 100 * 60; ++s) {
+        const QString minutes = QStringLiteral("- ") + QString::number(s / 60);
+        const QString text = minutes + QLatin1Char(':') + twoDigits(s % 60);
+        ASSERT_EQ(common::FORMA(-s), text) << -s;
+    }
 }
 
 TEST(TimeTexts, HourAndMinuteTextsBecomeSeconds)
@@ -80,8 +125,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(common::CAS5(QString::fromUtf8(c.text)), c.seconds) << "CAS5(\"" << c.text << "\")";
     // The round trip loses the seconds: 3723 becomes "01:02" and returns as 3720.
-    for (const double s : { 0.0, 60.0, 3723.0, 86399.0, 99 * 3600.0 + 59 * 60 })
-        EXPECT_EQ(common::CAS5(common::SAC5(s)), int(s) / 60 * 60) << s;
+    for (int s = 0; s < clockEnd; ++s) {
+        ASSERT_EQ(common::CAS5(common::SAC5(s)), s / 60 * 60) << s;
+        ASSERT_EQ(common::CAS5(common::SAC8(s)), s / 60 * 60) << s;
+    }
+    // Outside the clock's range the limit that SAC5 wrote comes back.
+    EXPECT_EQ(common::CAS5(common::SAC5(clockEnd)), clockEnd - 60);
+    EXPECT_EQ(common::CAS5(common::SAC5(-75)), 0);
 }
 
 } // namespace
